The client picker lets its host steer it. The host can refuse a switch between persons and legal entities, take clicks on the list itself and pass on the ones it allows, supply its own clients instead of the store's, and decide how titles, occupations and birth dates read. The picker's tests don't pin down any of these agreements, so a broken one would go unnoticed until a hosting screen misbehaves. Please cover them by driving the real widgets, including a click on a list narrowed by typing and exclusions applied to host-supplied clients. Existing checks must stay as they are.

The fixture records two things the frame tells its host: the choice, in `reported_`, and the kind, in `typeChanges_`. Both are outgoing reports. The frame's header also declares hooks that work the other way, where the host influences the frame: `MayChangeUserType`, `OnListViewUsersItemClick`, `RowSource` and the three functions in `Texts`. The class comment speaks only of the two callbacks that write into those records, and the fixture has nowhere to keep what the other hooks receive.

This matters because each hook is an agreement with another screen. If the frame asked `MayChangeUserType` and then ignored the answer, a host that refuses the switch would still see its list replaced. If the frame handled a click itself as well as handing it over, a host that vets clicks would receive a choice it never allowed. Neither fault shows while the hooks are unset, because then there is no host to disobey.

I want the tests to go through the widgets wherever the adviser would, since the wiring between a widget and a hook is what can break. The radio buttons are therefore clicked with `testing::Click`, and rows are clicked with `ClickRow`. The one direct call is `ListViewUsersItemClick`, because the header names it as the function a vetting host uses to pass on a click it allows. Calling it plays the host's part.

`ShowPersons` always passes false to `FrameInitializeBeforeShow`, so it cannot serve a test that needs the radio buttons. I could repeat its four statements in the new test, but the call to `processEvents` is easy to forget and matters to clicks. I prefer to give the body a parameter under the name `ShowClients` and leave `ShowPersons` as a call with false. Its present users then run the same sequence as before.

For the kind question, the order is part of the agreement, because the header says the host is asked before the list changes. A record of the boolean alone cannot show that. I therefore keep the rows listed at the moment of the question beside the kind asked about. When the host is asked about legal entities, the recorded rows must still be the persons' rows.

The same test allows the first switch and refuses the second. With one person and one legal entity saved, clicking `rbLegalEntity` with permission gives the rows "[A]" and "Acme Trust" and makes `typeChanges_` hold one true. Clicking `rbUsers` without permission must leave those two rows, keep `ShowLegalEntity()` true and add nothing to `typeChanges_`. Starting with the allowed switch proves that the hook does not simply block everything.

I check the first question of each click and not the exact number of questions. The header promises that the host is asked, but it does not say that putting a refused button back raises no second question. A count would tie the test to an internal detail. For the same reason I leave the radio button's own checked state alone: the frame probably restores it, but the stated promise concerns the kind shown.

For vetted clicks, the number handed over is a shown row, which differs from a position in the full list once the list is narrowed. Two persons under two headers put the one under "V" at shown row 3. After "van w" is typed, only the "V" header and that client remain, so the same client stands at shown row 1. The test expects 3 and then 1, so a frame that passed the unfiltered position would fail.

While the host holds a click back, the choice must stay empty, and it must still be empty of consequences after 250 ms on the virtual clock. That delay is how long an ordinary click takes to reach `reported_`, so checking any earlier would prove nothing. Once the host passes the click on, the choice becomes that client and, after another 250 ms, exactly one report arrives. I do not check whether that report waits the full time, because the click test that follows the kind tests already pins the delay down.

`RowSource` needs a row that never touches the store, and `Person` cannot give one because it saves through `TCRMUser`. A small `PersonRow` helper fills a `TCRMPickerRow` with the same title, occupation and birth date that `Person` uses. The rows go in already in surname order, because `BuildCRMPickerItems` expects them that way and I do not want to suggest that the frame sorts them.

The test for the host's rows saves a client under "V" in the store and supplies two persons and a legal entity from the source. The expected headers are "[A]" and "[B]" with four rows in all. A "[V]" header would mean the store was still read. A fifth row would mean the legal entity slipped in, since its name also falls under "A" and so would not change the headers.

The same rows give a cheap place for the exclusion functions. Excluding 902 and loading again leaves "[A]" alone, and `ClearCRMExcludedList` followed by a load brings "[B]" back. At present the only way the tests empty the exclusions is by preparing the frame again, which also resets other state. A click on the second person at the end must choose 902, which shows that the host's number is what comes back.

For `Texts`, the title has a known place: client rows already read as title, names and an opening bracket, so a title function that returns "Dr" must give a row starting "Dr Anna Appel (". The header says the occupation and the date are shown for each client, but not whether each stands in the item's text or in its detail. I therefore search both together. Each function answers only for the expected code or date, so a wrong argument yields an empty text and the check fails.

The recorded answers and rows belong in members of the fixture, not in locals of a test. `TearDown` destroys the frame after the test body has returned, and a hook that captured a local by reference would outlive it. Capturing `this` follows what `SetUp` already does with its two callbacks. The hooks stay as the frame sets them unless a test gives its own, so the other tests keep covering the frame that has no such host.

@@ -28,6 +28,8 @@
 // and reads the model and those two records. Preparing comes before the first load because it
 // forgets any exclusions set earlier. The report of a clicked row waits on the virtual clock in
 // delays_, so a test decides when it arrives.
+// The hooks by which a host steers the frame stay as the frame sets them unless a test gives its
+// own; what the frame asks or hands over through them is kept in questions_ and offeredRows_.
 class FrameSelectCRMUserTest : public ::testing::Test {
 protected:
     FrameSelectCRMUserTest() { testing::ScreenApp(); }
@@ -78,10 +80,25 @@
         u->Save();
         return u->CRMID();
     }
-    // Lists natural persons, as false is passed for the legal entity choice. The events are
-    // processed after show so that the rows are laid out before a test clicks on one.
-    void ShowPersons() {
-        frame_->FrameInitializeBeforeShow(false);
+    // A person as a host's own row source gives it, with the title, occupation and birth date that
+    // Person saves. Nothing of it goes into the store.
+    static TCRMPickerRow PersonRow(std::int64_t id, const std::string& first, const std::string& surname) {
+        TCRMPickerRow row;
+        row.CRMID = id;
+        row.Title = 1;
+        row.Occupation = 1;
+        row.Firstname = first;
+        row.Surname = surname;
+        row.DateOfBirth = EncodeDate(1980, 5, 17);
+        return row;
+    }
+    // Lists natural persons, without the choice of legal entities.
+    void ShowPersons() { ShowClients(false); }
+    // Prepares, loads and shows the frame. With offerKinds the radio buttons for persons and legal
+    // entities are there to click; persons are listed first either way. The events are processed
+    // after show so that the rows are laid out before a test clicks on one.
+    void ShowClients(bool offerKinds) {
+        frame_->FrameInitializeBeforeShow(offerKinds);
         frame_->LoadAndRefreshAllUsers();
         frame_->show();
         QApplication::processEvents();
@@ -129,6 +146,15 @@
     std::unique_ptr<TframeSelectCRMUser> frame_;
     std::vector<TSelectedArray> reported_;
     std::vector<bool> typeChanges_;
+    // A question to the host whether the list may change kind, with the rows listed when it came.
+    struct TKindQuestion {
+        bool LegalEntity;
+        std::vector<std::string> RowsThen;
+    };
+    std::vector<TKindQuestion> questions_;
+    bool mayChange_ = true;  // the host's answer
+    // The shown rows whose clicks went to the host.
+    std::vector<int> offeredRows_;
 };
 
 TEST_F(FrameSelectCRMUserTest, PersonsStandUnderLetterHeadersInSurnameOrder) {
@@ -147,6 +173,25 @@
     EXPECT_TRUE(testing::FindControl<QLabel>(frame_.get(), "LabelSelectClient")->isVisible());
     EXPECT_FALSE(testing::FindControl<QRadioButton>(frame_.get(), "rbUsers")->isVisible());
     EXPECT_EQ(testing::FindControl<QLineEdit>(frame_.get(), "Edit1")->placeholderText(), "Type your search string here...");
+}
+
+TEST_F(FrameSelectCRMUserTest, TheHostsTextsDescribeTheClients) {
+    frame_->RowSource = [](std::vector<TCRMPickerRow>& rows) { rows.push_back(PersonRow(901, "Anna", "Appel")); };
+    // Each answers only for the value the row holds, so a wrong argument leaves its text empty.
+    frame_->Texts.TitleText = [](int code) { return code == 1 ? std::string("Dr") : std::string(); };
+    frame_->Texts.OccupationText = [](int code) { return code == 1 ? std::string("Surveyor") : std::string(); };
+    frame_->Texts.DateText = [](TDateTime date) {
+        return date == EncodeDate(1980, 5, 17) ? std::string("17 May 1980") : std::string();
+    };
+    ShowPersons();
+    ASSERT_EQ(Rows().size(), 2u);
+    const QModelIndex client = frame_->Model().index(1);
+    const std::string text = client.data().toString().toStdString();
+    EXPECT_EQ(text.rfind("Dr Anna Appel (", 0), 0u) << text;
+    // The date and the occupation may stand in the text or in the detail; both are shown.
+    const std::string shown = text + "\n" + client.data(TCRMUserListModel::DetailRole).toString().toStdString();
+    EXPECT_NE(shown.find("17 May 1980"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Surveyor"), std::string::npos) << shown;
 }
 
 TEST_F(FrameSelectCRMUserTest, AnExcludedClientAndItsLonelyHeaderNeverShow) {
@@ -188,6 +233,36 @@
     EXPECT_EQ(Headers(), std::vector<std::string>{"[A]"});
 }
 
+TEST_F(FrameSelectCRMUserTest, TheHostIsAskedBeforeTheKindChangesAndARefusalKeepsIt) {
+    Person("Anna", "Appel");
+    Entity("Acme Trust", "IT1/2000");
+    ShowClients(true);
+    const std::vector<std::string> persons = Rows();
+    const std::vector<std::string> entities{"[A]", "Acme Trust"};
+    frame_->MayChangeUserType = [this](bool le) {
+        questions_.push_back({le, Rows()});
+        return mayChange_;
+    };
+    // Allowed: the question names the kind to come while the persons are still listed, and then the
+    // list changes as it does without a host that asks to be asked.
+    testing::Click(frame_.get(), "rbLegalEntity");
+    ASSERT_FALSE(questions_.empty());
+    EXPECT_TRUE(questions_.front().LegalEntity);
+    EXPECT_EQ(questions_.front().RowsThen, persons);
+    EXPECT_EQ(typeChanges_, std::vector<bool>{true});
+    EXPECT_EQ(Rows(), entities);
+
+    // Refused: the legal entities stay and no change of kind is reported.
+    questions_.clear();
+    mayChange_ = false;
+    testing::Click(frame_.get(), "rbUsers");
+    ASSERT_FALSE(questions_.empty());
+    EXPECT_FALSE(questions_.front().LegalEntity);
+    EXPECT_EQ(Rows(), entities);
+    EXPECT_TRUE(frame_->ShowLegalEntity());
+    EXPECT_EQ(typeChanges_, std::vector<bool>{true});
+}
+
 TEST_F(FrameSelectCRMUserTest, AClickReachesTheHost250msLaterAndAHeaderEmptiesTheChoice) {
     const std::int64_t anna = Person("Anna", "Appel");
     ShowPersons();
@@ -210,6 +285,32 @@
     EXPECT_EQ(reported_[1], TSelectedArray{});
 }
 
+TEST_F(FrameSelectCRMUserTest, AHostThatVetsClicksDecidesWhichOnesChoose) {
+    const std::int64_t vera = Person("Vera", "van Wyk");
+    Person("Anna", "Appel");
+    ShowPersons();
+    frame_->OnListViewUsersItemClick = [this](int shownRow) { offeredRows_.push_back(shownRow); };
+    // The host keeps this click to itself: nothing is chosen, and nothing is reported even after
+    // the time an ordinary click takes.
+    ClickRow("Mr Vera");
+    EXPECT_EQ(offeredRows_, std::vector<int>{3});
+    EXPECT_TRUE(frame_->SelectedCRMID().empty());
+    delays_.Advance(250);
+    EXPECT_TRUE(reported_.empty());
+
+    // In the narrowed list the same client is row 1: the host is given the row as it is shown, and
+    // passing that number on chooses the client standing there.
+    testing::TypeInto(frame_.get(), "Edit1", "van w");
+    ClickRow("Mr Vera");
+    ASSERT_EQ(offeredRows_, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(frame_->SelectedCRMID().empty());
+    frame_->ListViewUsersItemClick(offeredRows_.back());
+    EXPECT_EQ(frame_->SelectedCRMID(), TSelectedArray{static_cast<int>(vera)});
+    delays_.Advance(250);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0], TSelectedArray{static_cast<int>(vera)});
+}
+
 TEST_F(FrameSelectCRMUserTest, TheHostsAddButtonTakesTheSelectedClientOnly) {
     const std::int64_t anna = Person("Anna", "Appel");
     ShowPersons();
@@ -267,6 +368,32 @@
     frame_->LoadAndRefreshAllUsers();
     EXPECT_EQ(frame_->SelectedCRMID(), TSelectedArray{static_cast<int>(anna)});
     EXPECT_EQ(frame_->SelectItemAfterRefreshCRMID(), -1);
+}
+
+TEST_F(FrameSelectCRMUserTest, AHostsOwnRowsStandInForTheStore) {
+    // In the store only; a "[V]" header would show that the store was read all the same.
+    Person("Vera", "van Wyk");
+    // In surname order, as the list expects its rows.
+    frame_->RowSource = [](std::vector<TCRMPickerRow>& rows) {
+        rows.push_back(PersonRow(903, "", "Acme Trust"));
+        rows.back().IsLegalEntity = true;
+        rows.push_back(PersonRow(901, "Anna", "Appel"));
+        rows.push_back(PersonRow(902, "Charl", "Botha"));
+    };
+    ShowPersons();
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"[A]", "[B]"}));
+    // The legal entity would stand under "A" too, so it is the count that shows it is left out.
+    EXPECT_EQ(Rows().size(), 4u);
+
+    // Exclusions hold for these rows as for the store's, until they are cleared.
+    frame_->AddCRMExcludedList(902);
+    frame_->LoadAndRefreshAllUsers();
+    EXPECT_EQ(Headers(), std::vector<std::string>{"[A]"});
+    frame_->ClearCRMExcludedList();
+    frame_->LoadAndRefreshAllUsers();
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"[A]", "[B]"}));
+    ClickRow("Mr Charl");
+    EXPECT_EQ(frame_->SelectedCRMID(), TSelectedArray{902});
 }
 
 TEST_F(FrameSelectCRMUserTest, Picture) {
